The functions that add the system's description of an error share one file-wide separator, and the code that composes the message reads it without being told. Each caller must therefore assign it first, and the box and exception paths must undo the blank that FormatSysError leaves behind. A new caller that forgets this silently gets the wrong layout. Please make the reports, the exception and FormatSysError state their layout as part of the composing call. Message texts, return values and cutting must stay the same. FormatWithSysErrorV, whose signature has no separator, must keep following the layout used last, with a line feed at the start.

FormatWithDescriptionV composes a message and then adds a separator, kProblem and a description. It receives the buffer, the format, the code and the describer as parameters, but it takes the separator from a mutable variable at file level. The comment at the top of the file even states the precondition that the separator must be set before the function runs. Nothing in the signature says so, and the compiler cannot notice a caller that forgets it.

The cost shows in three places. ReportSysErrorV assigns a line feed before it composes, the clSysException constructor does the same, and FormatSysError assigns a blank. The comment in FormatSysError explains that the blank stays in force afterwards, and that the other two paths set the line feed again for this reason. So two functions contain an assignment whose job is to repair what a third one left behind.

The straightforward cure is to make the layout a parameter of FormatWithDescriptionV. I could pass the separator as a char, but the function would then still need the two-element array sep that turns the character into a string, plus two appends in a row. The separator is always followed by kProblem, so the two belong together. I prefer to pass the whole introduction as one string, with a constant for boxes and exceptions and another for one-line messages. The array and one of the appends then disappear.

The constants need care, because kProblem itself starts with a blank. The box version is a line feed followed by " ***Problem: ", and the one-line version is a blank followed by the same text, so it starts with two blanks. That looks like a typing slip, but it is exactly what FormatSysError produces today, and tidying it would change a text that ends up in the output list.

FormatWithSysErrorV is the awkward case. It is declared in the header, and its signature has no room for a separator, so today it uses whichever one was assigned last. Making it always use the line feed would be cleaner, but a direct call made after FormatSysError would then give a different text. I want this to be a pure refactoring, so I keep one variable that remembers the last heading. FormatWithDescriptionV writes it on entry, and FormatWithSysErrorV alone reads it, to pass it on. Its initial value is the box heading, which matches the present initial line feed.

Recording the heading at the very start of FormatWithDescriptionV matters for one more case. Today the callers assign the separator before composing, so it takes effect even when FormatBoundedV returns a negative length and the function leaves early. If I recorded the heading only after that check, a message that is too long would no longer influence a later FormatWithSysErrorV call. The assignment is a plain pointer store, so it also cannot disturb errno, which the function reads right after it when code is 0.

TextFormat calls FormatSysError with "Could not open \"%s\"", which makes a good example. Suppose the file name is a.txt and errno is ENOENT. At present the separator becomes a blank, sep is appended, then kProblem, and the buffer reads Could not open "a.txt", two blanks, ***Problem:, a blank and the system's description. With the one-line heading passed in, a single append writes the same two blanks and the same words. If a clSysException with the same format follows, it gets a line feed and one blank before the asterisks, both now and afterwards.

A small buffer is the other case to think through. With size 20 and the message 0123456789, length is 10. If AppendBounded keeps one byte for the terminator, as its name and arguments suggest, there is room for 9 more characters. Today the blank takes one and the first 8 characters of kProblem take the rest, so the text ends in ***Prob. A single append of the 9 characters that fit gives the same bytes and leaves used at 19 in both versions. This relies on AppendBounded cutting its text to the room and returning the number of characters copied, which I still have to check.

FormatSysError and the clSysException constructor can no longer go through FormatWithSysErrorV, since that function has no way to name a heading. They call FormatWithDescriptionV directly with a null describer, which is the value FormatWithSysErrorV passes for them today. Their return values and the code they hand over therefore stay the same. The comments about setting the separator beforehand and restoring it become false, so they have to go or be reworded.

Tests should pin down the layouts in sequence, because the order of calls is where the shared state matters. One case calls FormatSysError and then builds a clSysException, expecting two blanks in the first text and a line feed in the second. Another calls FormatWithSysErrorV directly after each of them and expects it to follow the preceding layout. A third uses the 20-byte buffer and compares the complete cut text, so that merging the two appends cannot shift it by a character.

@@ -2,8 +2,8 @@
  * Formats messages into bounded buffers, adds the system's description of an error where asked,
  * and shows the result in a box or keeps it in an exception. Formatting goes through
  * FormatBoundedV, which reports text that does not fit in a box of its own and returns -1. The
- * system-error functions share the file's separator, which must be set before
- * FormatWithDescriptionV runs. An optional handler reports failed allocations.
+ * system-error functions compose through FormatWithDescriptionV and hand it the heading that
+ * introduces the description. An optional handler reports failed allocations.
  */
 #include "common/ErrorReport.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Put between a message and its " ***Problem: " part: a line feed for boxes, a blank for
-// messages that go on one line of the output list.
-char separator = '\n';
-
-const char kProblem[] = " ***Problem: ";
+// Put between a message and the description of its error: on a new line for boxes and exceptions,
+// on the same line for messages that go on one line of the output list. The second one starts
+// with two blanks, the separator and the one that " ***Problem: " has in both.
+const char kBoxHeading[] = "\n ***Problem: ";
+const char kLineHeading[] = "  ***Problem: ";
+
+// The heading used last. FormatWithSysErrorV follows it, because its callers cannot name one.
+const char* lastHeading = kBoxHeading;
+
 const char kUnknownError[] = "<***Unknown Error***>";
 
 std::new_handler previousHandler = nullptr;
@@ -94,11 +98,14 @@
 
 namespace {
 
-// FormatWithSysErrorV, with the description of a given `code` taken from `describe` when it
-// has one; errno is always described by the system's library.
-int FormatWithDescriptionV(char* buffer, int size, const char* format, va_list arguments, unsigned code,
-                           const char* (*describe)(long code))
-{
+// Composes the message, then `heading` (kBoxHeading or kLineHeading) and the description of the
+// error. The description of a given `code` is taken from `describe` when it has one; errno is
+// always described by the system's library.
+int FormatWithDescriptionV(char* buffer, int size, const char* heading, const char* format,
+                           va_list arguments, unsigned code, const char* (*describe)(long code))
+{
+    // Recorded first, so that it counts even when the message does not fit.
+    lastHeading = heading;
     // Code 0 stands for the current errno, read before the formatting below can change it.
     if (code == 0) {
         code = static_cast<unsigned>(errno);
@@ -107,10 +114,7 @@
     int length = FormatBoundedV(buffer, size, format, arguments);
     if (length < 0)
         return length;
-    int used = length;
-    char sep[2] = {separator, '\0'};
-    used += AppendBounded(buffer, size, used, sep);
-    used += AppendBounded(buffer, size, used, kProblem);
+    int used = length + AppendBounded(buffer, size, length, heading);
     if (code != 0) {
         char system[256];
         const char* description = describe ? describe(static_cast<long>(code)) : nullptr;
@@ -129,7 +133,8 @@
 
 int FormatWithSysErrorV(char* buffer, int size, const char* format, va_list arguments, unsigned code)
 {
-    return FormatWithDescriptionV(buffer, size, format, arguments, code, nullptr);
+    // The signature has no place for a heading, so the one used last stays in force.
+    return FormatWithDescriptionV(buffer, size, lastHeading, format, arguments, code, nullptr);
 }
 
 int ReportError(const char* format, ...)
@@ -150,8 +155,7 @@
 int ReportSysErrorV(unsigned code, const char* format, va_list arguments, const char* (*describe)(long code))
 {
     char message[kMessageSize];
-    separator = '\n';
-    if (FormatWithDescriptionV(message, sizeof message, format, arguments, code, describe) >= 0)
+    if (FormatWithDescriptionV(message, sizeof message, kBoxHeading, format, arguments, code, describe) >= 0)
         ErrorBox(message);
     return 0;
 }
@@ -183,12 +187,9 @@
 int FormatSysError(char* buffer, int size, const char* format, ...)
 {
     unsigned code = static_cast<unsigned>(errno);
-    // The blank stays in force until another function sets the separator, which is why the box and
-    // exception paths set the line feed again themselves.
-    separator = ' ';
-    va_list arguments;
-    va_start(arguments, format);
-    int n = FormatWithSysErrorV(buffer, size, format, arguments, code);
+    va_list arguments;
+    va_start(arguments, format);
+    int n = FormatWithDescriptionV(buffer, size, kLineHeading, format, arguments, code, nullptr);
     va_end(arguments);
     return n;
 }
@@ -230,10 +231,9 @@
 // so the value read here is still that of the failed call.
 clSysException::clSysException(const char* format, ...) : errorCode(static_cast<unsigned>(errno))
 {
-    separator = '\n';
-    va_list arguments;
-    va_start(arguments, format);
-    length = FormatWithSysErrorV(text, kMessageSize, format, arguments, errorCode);
+    va_list arguments;
+    va_start(arguments, format);
+    length = FormatWithDescriptionV(text, kMessageSize, kBoxHeading, format, arguments, errorCode, nullptr);
     va_end(arguments);
 }
 
